The chart of the game so far shows no exact credit figure. A player who wants to know the highest or lowest credits has to estimate them from the round numbers on the value axis and guess which spin it was, although the spoken description already gives both figures exactly. Please mark the highest and the lowest point on the credit line, print the credits beside each, and make it easy to follow each one down to the spin axis. If the credits never changed, one mark is enough. The spoken description should keep its present wording and numbers.

The drawn chart and its description disagree about how much they tell. The description takes the lowest and highest credits from `creditRange` and states them exactly. `paintChart` calls the same function, but it uses the two numbers only to build the credit scale, so on the drawing they survive merely as limits of an axis with round ticks.

The cause is small: `creditRange` returns two credit values and drops the iterators that `std::minmax_element` found. With the values alone I can scale an axis, but I cannot say which vertex of the credit line they belong to. A mark needs the position, so the search has to return indexes. Each value then follows from its index.

I therefore replace `creditRange` with `creditExtremes`, which returns the indexes of the lowest and highest points in a small struct. Both callers read `creditsAfter` through these indexes. The alternative is to keep `creditRange` and search for the positions a second time, but that leaves two searches that have to agree on ties. One search with one documented tie rule is simpler.

Ties deserve a thought, because credits often return to the same figure. `std::minmax_element` yields the first of several equal minima and the last of several equal maxima. For credits of 1000, 1200, 950, 1200 and 950, the present function returns 950 and 1200. The new one returns index 2 for the lowest and index 3 for the highest, which lead to the same 950 and 1200. I accept that rule and state it in the comment, since either tied point would be a correct place for the mark.

The vertices are already available. `lineOf` makes one vertex per point in the same order, and the bell-pool marks rely on that, so the new marks can index the same polygon. The only rearrangement is that `creditLine` has to be built before the lines are drawn, because I want something underneath them.

That something is a dotted guide from each marked point down to the bottom of the bet band. The figure alone answers how much, but not when, and the spin numbers sit below two plots and a gap. A guide lets the eye drop to the spin axis and passes the bet of that spin on the way. I draw the guides after the axes and before the bet and credit lines, so the data stays on top.

The number for the highest point goes above it and the number for the lowest goes below it. This choice avoids most collisions without any search for free space. No part of the credit line lies above its highest vertex or below its lowest one, so neither number can cover the line. The two numbers cannot meet either, because one extends upward from the upper point and the other downward from the lower point.

The distance from the point has to allow for a bell-pool win, which is a likely reason for a peak. Its dot has radius 6 and a 1.5 px pen, so it reaches 6.75 px from the centre. I start the number 9 px away, which clears the dot. Where the marked point is itself a bell-pool win, I skip the small ring, because the dot already marks that place and should keep its look. The number and the guide are still drawn there.

Vertical room is the real constraint. The scale is documented as running to a tick at or over the highest value, so the highest point can lie right on the top edge of the credit plot. The number needs 9 + 14 = 23 px above it. With `TopMargin` at 30 it would start at y = 7, in the middle of the legend, whose swatches begin at y = 10. Flipping the number below the point would put it across the credit line, so I raise `TopMargin` to 48 instead, and the number then starts at y = 25 at the highest.

That costs 18 px of plot height, so I check what it does to the axes. A 330 px chart leaves 262 px today, which gives 65 px to the bets and 173 px to the credits. With the new margin it leaves 244 px, which gives 61 px and 159 px. `ChartScale::stepsFor` divides by 24 and clamps to the range 1 to 5, so both layouts allow 5 credit steps and 2 bet steps. The comment that works this example through has to carry the new numbers.

Below the lowest point the existing `BandGap` of 24 px is just enough for the same 23 px, so the number ends before the bet band. That fit depends on three constants that someone could change separately, so I tie them together with a `static_assert`. Horizontally, the number is centred on its point and then kept inside the plot. If the first spin is the highest at x = 72 and its number is 40 px wide, centring alone would start it at x = 52, among the axis values, and the limit moves it to 72. I use `std::max` and `std::min` rather than `std::clamp`, because a very narrow plot could make the upper limit smaller than the lower one.

A game whose credits never move needs its own rule. With three points of 1000 the search returns index 0 as the lowest and index 2 as the highest, and two marks would print the same figure twice. I add the lowest mark only if its credits are really below the highest, so this case gets a single 1000 above the last point. A game with one spin falls under the same rule. An empty game never reaches this code: `summary` returns early, and `creditExtremes` keeps the requirement that the points are not empty.

The figures are formatted with `QLocale::system()` and no words are added, so there is nothing new to translate. Each number gets a small background in the panel colour, because a grid line or the other point's guide may run behind it. The history window constructs the chart from the stored points and its parent only, and that constructor is not touched.

A test can pin down `summary` for the tied sequence above, where the lowest must still read 950 and the highest 1200. For the drawing, I would render a game with a clear peak and trough and check that text-coloured pixels appear above the one and below the other. A flat game should show a number above its last point and none below the line. A peak that is also a bell-pool win should keep its red centre.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace zantaro {
 
@@ -23,12 +24,21 @@
 const QColor FreeSpinColour(40, 110, 240, 90);
 
 // These margins leave room around the plots for the value labels and turned title on the left, the
-// legend above, and the spin numbers and caption below.
+// legend and the number over the highest credits above, and the spin numbers and caption below.
 constexpr int LeftMargin = 72;
 constexpr int RightMargin = 16;
-constexpr int TopMargin = 30;
+constexpr int TopMargin = 48;
 constexpr int BottomMargin = 38;
 constexpr int BandGap = 24;
+
+// The highest and lowest credits are ringed on the credit line, with their number beside them. The
+// number keeps ExtremeGap away from the point, so it clears a bell-pool dot drawn there.
+constexpr int ExtremeRadius = 4;
+constexpr int ExtremeGap = 9;
+constexpr int ExtremeLabelHeight = 14;
+
+// The lowest point can lie on the bottom edge of the credit plot, and its number goes under it.
+static_assert(ExtremeGap + ExtremeLabelHeight < BandGap, "the lowest number must fit between the plots");
 
 // A plot's pixel rectangle together with the scale that maps values into it; the credit band and
 // the bet band each have one.
@@ -138,14 +148,23 @@
     }
 }
 
-// The lowest and highest credits after a spin; the points are not empty.
-std::pair<std::int32_t, std::int32_t> creditRange(const std::deque<ChartPoint>& points)
+// The indexes of the points with the lowest and the highest credits after the spin.
+struct CreditExtremes
+{
+    std::size_t lowest;
+    std::size_t highest;
+};
+
+// The points are not empty. Of several equally low points this gives the first, and of several
+// equally high ones the last, as std::minmax_element does.
+CreditExtremes creditExtremes(const std::deque<ChartPoint>& points)
 {
     const auto [lowest, highest] =
         std::minmax_element(points.begin(), points.end(), [](const ChartPoint& a, const ChartPoint& b) {
             return a.creditsAfter < b.creditsAfter;
         });
-    return {lowest->creditsAfter, highest->creditsAfter};
+    return {static_cast<std::size_t>(lowest - points.begin()),
+            static_cast<std::size_t>(highest - points.begin())};
 }
 
 // Makes one vertex per point in the same order, so vertex i belongs to points[i]; paintChart
@@ -157,6 +176,70 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         line.append(QPoint(xOf(plot.area, i, points.size()), plot.scale.yOf(value(points[i]), plot.area)));
     return line;
+}
+
+enum class LabelSide
+{
+    Above,
+    Below,
+};
+
+// A point of the credit line to mark, and the side of it its number goes on.
+struct ExtremeMark
+{
+    std::size_t index;
+    LabelSide side;
+};
+
+// The highest credits are labelled above their point and the lowest below theirs, where the credit
+// line never runs. Credits that never changed get one mark, not the same number twice.
+std::vector<ExtremeMark> extremeMarks(const std::deque<ChartPoint>& points, const CreditExtremes& extremes)
+{
+    std::vector<ExtremeMark> marks{ExtremeMark{extremes.highest, LabelSide::Above}};
+    if (points[extremes.lowest].creditsAfter < points[extremes.highest].creditsAfter)
+        marks.push_back(ExtremeMark{extremes.lowest, LabelSide::Below});
+    return marks;
+}
+
+// A dotted line from each marked point down to bottom, so its spin can be read off the spin axis.
+void paintExtremeGuides(QPainter& painter, const std::vector<ExtremeMark>& marks, const QPolygon& creditLine,
+                        int bottom)
+{
+    painter.setPen(QPen(AxisText, 1, Qt::DotLine));
+    for (const ExtremeMark& mark : marks) {
+        const QPoint at = creditLine[static_cast<int>(mark.index)];
+        painter.drawLine(at.x(), at.y(), at.x(), bottom);
+    }
+}
+
+// Rings each marked point and writes its credits beside it, grouped by the system locale like the
+// value axis. The number is centred on the point but kept within the sides of area.
+void paintExtremes(QPainter& painter, const std::vector<ExtremeMark>& marks,
+                   const std::deque<ChartPoint>& points, const QPolygon& creditLine, const QRect& area)
+{
+    painter.setFont(sideWindowFont(11, true));
+    const QFontMetrics metrics(painter.font());
+    for (const ExtremeMark& mark : marks) {
+        const ChartPoint& point = points[mark.index];
+        const QPoint at = creditLine[static_cast<int>(mark.index)];
+        // A bell-pool win has its own dot there, which marks the point well enough.
+        if (!point.bellPoolWon) {
+            painter.setPen(QPen(AxisText, 1.5));
+            painter.setBrush(Panel);
+            painter.drawEllipse(at, ExtremeRadius, ExtremeRadius);
+        }
+        const QString text = QLocale::system().toString(static_cast<qlonglong>(point.creditsAfter));
+        const int labelWidth = metrics.horizontalAdvance(text) + 6;
+        const int left =
+            std::max(area.left(), std::min(at.x() - labelWidth / 2, area.right() + 1 - labelWidth));
+        const int top = mark.side == LabelSide::Above ? at.y() - ExtremeGap - ExtremeLabelHeight
+                                                      : at.y() + ExtremeGap;
+        const QRect label(left, top, labelWidth, ExtremeLabelHeight);
+        // The panel colour behind the number hides the grid lines and guides that cross it.
+        painter.fillRect(label, Panel);
+        painter.setPen(AxisText);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
 }
 
 } // namespace
@@ -178,7 +261,9 @@
 {
     if (m_points.empty())
         return tr("No spins yet in this game.");
-    const auto [lowest, highest] = creditRange(m_points);
+    const CreditExtremes extremes = creditExtremes(m_points);
+    const std::int32_t lowest = m_points[extremes.lowest].creditsAfter;
+    const std::int32_t highest = m_points[extremes.highest].creditsAfter;
     const auto bellPoolWins = std::count_if(m_points.begin(), m_points.end(),
                                             [](const ChartPoint& point) { return point.bellPoolWon; });
     const auto freeSpins = std::count_if(m_points.begin(), m_points.end(),
@@ -220,13 +305,15 @@
     const QRect whole(LeftMargin, TopMargin, width() - LeftMargin - RightMargin,
                       height() - TopMargin - BottomMargin);
     // A quarter of the plot height goes to the bet band at the bottom, and the credits get the
-    // rest less the gap. A 330 px chart leaves 262, so bets get 65 and credits 173, which allows 5
+    // rest less the gap. A 330 px chart leaves 244, so bets get 61 and credits 159, which allows 5
     // credit steps and 2 bet steps.
     const int betHeight = whole.height() / 4;
     const QRect creditArea(whole.left(), whole.top(), whole.width(), whole.height() - betHeight - BandGap);
     const QRect betArea(whole.left(), whole.bottom() - betHeight + 1, whole.width(), betHeight);
 
-    const auto [lowest, highest] = creditRange(m_points);
+    const CreditExtremes extremes = creditExtremes(m_points);
+    const std::int32_t lowest = m_points[extremes.lowest].creditsAfter;
+    const std::int32_t highest = m_points[extremes.highest].creditsAfter;
     const auto highestBet =
         std::max_element(m_points.begin(), m_points.end(), [](const ChartPoint& a, const ChartPoint& b) {
             return a.betPerSpin < b.betPerSpin;
@@ -245,12 +332,17 @@
     paintValueAxis(painter, bets, tr("Bet"));
     paintSpinAxis(painter, betArea, m_points.size());
 
+    // The guides go under the bet and credit lines, the rings and numbers over them.
+    const QPolygon creditLine = lineOf(m_points, credits, [](const ChartPoint& p) { return p.creditsAfter; });
+    const std::vector<ExtremeMark> marks = extremeMarks(m_points, extremes);
+    paintExtremeGuides(painter, marks, creditLine, betArea.bottom());
+
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(BetColour, 2));
     painter.drawPolyline(lineOf(m_points, bets, [](const ChartPoint& p) { return p.betPerSpin; }));
     painter.setPen(QPen(CreditsColour, 2));
-    const QPolygon creditLine = lineOf(m_points, credits, [](const ChartPoint& p) { return p.creditsAfter; });
     painter.drawPolyline(creditLine);
+    paintExtremes(painter, marks, m_points, creditLine, creditArea);
 
     // Bell-pool wins are drawn last, as white-ringed dots of radius 6 on the credit line.
     painter.setPen(QPen(Qt::white, 1.5));
